The goal of 500 ms for opening and for saving exists only as text in the summary. A reader has to compare the numbers, a step whose peer was filtered out gets no summary line, and the program ends with 0 even when a step is far too slow or failed. Let the summary say for each measured step whether it met the goal, with or without its peer. Add `--check_goal`, and `--check_goal=<ms>` for another limit, so that the exit status tells a script apart: met, missed, not properly measured, or bad argument. Without the argument, the exit status stays as it is.

The header comment states a goal, each of open and save within 0.5 s, but nothing in the program acts on it. The figure 500 appears as literal text in the format string of `Print`, next to the measured time, and the comparison is left to whoever reads the terminal. At the end, `main` returns 0 whatever the reporter printed, so a script that runs this benchmark learns nothing from the exit status about the goal.

A concrete case shows the gap. Suppose the analog-only open has a median of 640 ms and the plain read of the same bytes takes 8 ms. The present lines print "open 640 ms (goal 500 ms)", then the peer's time and a ratio of 80x, and the program ends with 0. If the median were 320 ms, the line would have the same shape and the status would again be 0.

There is a second hole in `Print`: it returns at once when `ms <= 0 || peer_ms <= 0`. The second half makes sense for the ratio, which needs a peer, but it also suppresses the time and the goal. Someone who filters the run down to `BM_OpenConfiguration` gets no summary line at all, although the step was measured. The goal does not depend on the peer, so the two conditions have to be separated.

Failures are the third part. `Fail` passes a message to `SkipWithError`, which marks the run as failed for the benchmark library, but the program still ends with 0. For a goal check this is the worst case, because a configuration that could not be opened has no time, and a missing time must not look like a good one.

I make the judgement in the reporter, because it already has the medians and is the place where the goal is printed. The method that prints a step's line now also compares the time with the limit and counts the step as met or missed. It returns early only when the step itself has no time, and it adds the peer's part of the line only when the peer ran. Since it now changes counters, it can no longer be static, and I rename it to `Summarize`.

The alternative would be to call `SkipWithError` inside the benchmark functions when an iteration takes longer than the goal. I reject that, because one slow fsync would then discard the whole measurement, while the summary is deliberately built on medians. It would also hide the very number that one wants to see when the goal is missed.

For failures I do not rely on the runs that reach the reporter. When repetitions are reported as aggregates only, a single failed repetition probably never arrives there, since the library computes the median from the others. `Fail` is called by the document steps with their `LoggerConfiguration`, so setting `g_document_failed` there catches every failure that goes through it, however the results are reported. Peers have no such configuration to pass, and a failed peer costs only the ratio, so it should not decide the check.

The exit status changes only on request. A program that has always ended with 0 after a run may be started by scripts that treat any other status as a crash, and a slow laptop is no reason to break them. With `--check_goal` the statuses are distinct: 0 for met, 3 for missed, 4 when a document step failed or no step was measured, and 2 for a limit that cannot be read. Status 1 keeps its present meaning, a temporary folder that could not be made. A failure takes precedence over a missed goal, because the remaining times are then incomplete.

The limit needs to be adjustable, since saving includes an fsync and therefore depends on the disk. `--check_goal=800` judges the steps against 800 ms, and the summary shows that limit instead of 500. With the open at 640 ms, plain `--check_goal` prints "640.0 ms (goal 500 ms, missed)" and ends with 3. With `--check_goal=800` the same step is shown as met, and the program ends with 0 if the other measured steps are also within 800 ms.

The comparison is `ms <= goal_milliseconds_`, since the goal says "within", so exactly 500 ms passes. This makes the present `%.0f` awkward: 500.4 ms would be shown as "500 ms" and yet be called missed. I print the step's time with one decimal instead. A time of 500.04 ms still rounds to the limit, but that is rare enough to accept. Anyone who parses the summary will notice the extra decimal and the word after the goal.

For reading the argument, I use what `benchmark::Initialize` leaves in `argv`, because it removes the flags that it knows. Arguments other than mine are ignored, as they are today. The limit goes through `std::from_chars` and must use up the whole value, so "800ms", an empty value, 0 and negative numbers are refused with a message on stderr. If the argument is given several times, the last one counts.

This forces a change of order in `main`. Today the temporary folder is made before `Initialize` runs. A refused limit has to end the program early, and it should not leave an empty folder in /tmp, so the arguments are read first and `mkdtemp` comes after them. For the benchmarks nothing changes, because `g_folder` is still set before `RunSpecifiedBenchmarks`.

A check in which nothing was measured also has to fail. A mistyped `--benchmark_filter` or one that selects only the peers gives neither a met nor a missed step, and a status of 0 would then be a false promise. If the filter leaves only the save steps, those are judged alone, which is what the caller asked for. The closing line that starts with "goal check:" gives the number of steps, so a narrow filter remains noticeable, and its absence shows that the argument was misspelled.

A test should pin down the statuses rather than the times, because the times belong to the machine. A very large limit should end with 0 and a limit of 1 ms almost certainly with 3, since the configurations are large. A filter that matches only the peers together with `--check_goal` should give 4, and `--check_goal=abc` should give 2 without leaving a new folder behind. A run limited to the open step should print its line without a ratio, and a run without the argument should still end with 0.

@@ -11,19 +11,25 @@
 // emptying the previous one is not part of it. Saving includes the file's
 // fsync, as the peer's write does.
 //
-// Goal: each of open and save within 0.5 s.
+// Goal: each of open and save within 0.5 s, by the median of its runs. The
+// summary behind the benchmarks says for each step that ran whether it met
+// the goal. With --check_goal the exit status says so too (see ExitStatus),
+// for scripts; --check_goal=<ms> holds the steps to another limit, for a
+// machine with a slower or faster disk.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/document/config_records.h"
@@ -33,7 +39,22 @@
 namespace mv {
 namespace {
 
+// The goal for each of open and save unless --check_goal names another.
+constexpr int kGoalMilliseconds = 500;
+
+// How the program ends. The last two are given with --check_goal only.
+enum ExitStatus : int {
+  kExitOk = 0,
+  kExitNoFolder = 1,     // the temporary folder could not be made
+  kExitBadArgument = 2,  // the limit of --check_goal cannot be read
+  kExitGoalMissed = 3,   // a step took longer than the goal
+  kExitNotMeasured = 4,  // a document step failed, or none ran
+};
+
 std::string g_folder;
+// Whether a document step failed in any run. Kept here because a failed
+// repetition need not reach the reporter when only aggregates are reported.
+bool g_document_failed = false;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,8 +64,10 @@
   return g_folder + (cards == kMixed ? "/mixed.tvs" : "/analog.tvs");
 }
 
-// Reports why a document step failed, with what the document showed.
+// Reports why a document step failed, with what the document showed, and
+// notes the failure for the goal check.
 void Fail(benchmark::State& state, const LoggerConfiguration& config, const std::string& what) {
+  g_document_failed = true;
   std::string text = what;
   for (const std::string& m : config.messages()) text += "; " + m;
   state.SkipWithError(text.c_str());
@@ -129,12 +152,13 @@
 BENCHMARK(BM_PeerReadFile)->Arg(kAllAnalog)->Arg(kMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Prints each step's median time per iteration over its runs (the median
-// aggregate when repetitions are reported as aggregates only) and its ratio
-// to the peer's.
+// aggregate when repetitions are reported as aggregates only), whether that
+// met the goal and, when the peer ran too, its ratio to the peer's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter()
-      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  explicit RatioReporter(int goal_milliseconds)
+      : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
+        goal_milliseconds_(goal_milliseconds) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -152,11 +176,34 @@
     ConsoleReporter::Finalize();
     for (const char* cards : {"0", "1"}) {
       const char* mix = cards[0] == '0' ? "analog cards only" : "bridge cards in even slots";
-      Print(mix, "save", Median("BM_SaveConfiguration", cards), "plain atomic write",
-            Median("BM_PeerWriteFile", cards));
-      Print(mix, "open", Median("BM_OpenConfiguration", cards), "plain read",
-            Median("BM_PeerReadFile", cards));
-    }
+      Summarize(mix, "save", Median("BM_SaveConfiguration", cards), "plain atomic write",
+                Median("BM_PeerWriteFile", cards));
+      Summarize(mix, "open", Median("BM_OpenConfiguration", cards), "plain read",
+                Median("BM_PeerReadFile", cards));
+    }
+  }
+
+  // Prints how the steps that ran stand against the goal, and returns the
+  // exit status for it. Call it after the benchmarks have run. A failed step
+  // comes before a missed goal: the times are then incomplete.
+  ExitStatus CheckGoal() const {
+    if (g_document_failed) {
+      std::printf("goal check: a document step failed\n");
+      return kExitNotMeasured;
+    }
+    const int measured = met_ + missed_;
+    if (measured == 0) {
+      std::printf("goal check: neither open nor save was measured\n");
+      return kExitNotMeasured;
+    }
+    if (missed_ > 0) {
+      std::printf("goal check: %d of %d measured steps took longer than %d ms\n", missed_,
+                  measured, goal_milliseconds_);
+      return kExitGoalMissed;
+    }
+    std::printf("goal check: %d of %d measured steps within %d ms\n", met_, measured,
+                goal_milliseconds_);
+    return kExitOk;
   }
 
  private:
@@ -173,30 +220,80 @@
     const size_t n = runs.size();
     return n % 2 == 1 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
   }
-  static void Print(const char* mix, const char* step, double ms, const char* peer,
-                    double peer_ms) {
-    if (ms <= 0 || peer_ms <= 0) return;
-    std::printf("%s: %s %.0f ms (goal 500 ms), %s of the same bytes %.2f ms: %.0fx\n", mix, step,
-                ms, peer, peer_ms, ms / peer_ms);
-  }
+  // Judges one step by the goal and prints its line; the peer's part is left
+  // out when the peer did not run. A step that did not run is passed over.
+  void Summarize(const char* mix, const char* step, double ms, const char* peer,
+                 double peer_ms) {
+    if (ms <= 0) return;
+    const bool met = ms <= goal_milliseconds_;
+    ++(met ? met_ : missed_);
+    std::printf("%s: %s %.1f ms (goal %d ms, %s)", mix, step, ms, goal_milliseconds_,
+                met ? "met" : "missed");
+    if (peer_ms > 0) {
+      std::printf(", %s of the same bytes %.2f ms: %.0fx", peer, peer_ms, ms / peer_ms);
+    }
+    std::printf("\n");
+  }
+
+  const int goal_milliseconds_;
+  // Steps judged by Finalize.
+  int met_ = 0;
+  int missed_ = 0;
 
   // Per run, by benchmark name; all benchmarks report in milliseconds.
   std::map<std::string, std::vector<double>> milliseconds_;
   std::map<std::string, double> median_milliseconds_;
 };
 
+// What --check_goal asks for.
+struct GoalCheck {
+  bool wanted = false;
+  int milliseconds = kGoalMilliseconds;
+};
+
+// Reads --check_goal or --check_goal=<ms> from the arguments that
+// benchmark::Initialize left; the last one counts and other arguments are
+// ignored. False, with the reason on stderr, when the limit is not a whole
+// number above 0.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck* check) {
+  constexpr std::string_view kFlag = "--check_goal";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kFlag)) continue;
+    rest.remove_prefix(kFlag.size());
+    int milliseconds = kGoalMilliseconds;
+    if (!rest.empty()) {
+      if (rest.front() != '=') continue;
+      rest.remove_prefix(1);
+      const char* end = rest.data() + rest.size();
+      const auto [stop, problem] = std::from_chars(rest.data(), end, milliseconds);
+      if (problem != std::errc() || stop != end || milliseconds < 1) {
+        std::fprintf(stderr, "%s: the limit must be a whole number of milliseconds above 0\n",
+                     argv[i]);
+        return false;
+      }
+    }
+    check->wanted = true;
+    check->milliseconds = milliseconds;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace mv
 
 int main(int argc, char** argv) {
+  // The arguments first: a refused one leaves no folder behind.
+  benchmark::Initialize(&argc, argv);
+  mv::GoalCheck check;
+  if (!mv::ReadGoalCheck(argc, argv, &check)) return mv::kExitBadArgument;
   char folder[] = "/tmp/mv-docbench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
+  if (::mkdtemp(folder) == nullptr) return mv::kExitNoFolder;
   mv::g_folder = folder;
-  benchmark::Initialize(&argc, argv);
-  mv::RatioReporter reporter;
+  mv::RatioReporter reporter(check.milliseconds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return check.wanted ? reporter.CheckGoal() : mv::kExitOk;
+}
